The DuplicateScanner tests barely check the event stream that every scan is consumed through. A scan cancelled half-way counts as correct if its last event is a CancelledEvent, so a progress event that is lost, repeated or out of order goes unnoticed. No test covers a scan that fails, or one that sends many events at once. Please make the tests check that events arrive complete, in order, on the scanner's own thread and with one terminal event per finished scan. A listener that is gone must also no longer be called by its scanner.

The scanner's contract is mostly about its event stream. The header promises every event of every scan, in the order it was sent, on the thread that owns the scanner, with a single terminal event at the end. The tests look at very little of that. Listener stores everything that arrives, but its only question about the stream is ended(), which asks whether the last stored event is terminal.

A small example shows the gap. Suppose a cancelled scan sends progress numbered 0, 1 and 2 and then a CancelledEvent, and the scanner loses number 1. The listener holds 0, 2 and the CancelledEvent. At the end of SecondStartFailsWhileTheFirstGoesOn, the present checks ask only that the last event is a CancelledEvent and that isRunning() is false, so the test passes. Two progress events that swap places pass in the same way.

The scripted scans make this easy to check, because they can number what they send. slowScan already counts in the `processed` field of its progress events, so the information reaches the listener and is simply never read. I want Listener to hand back those numbers in arrival order, and the tests to compare them with 0, 1, 2 and so on. In the example above, numbers() gives {0, 2}, while numbersBelow(events.size() - 1) gives {0, 1}, so the comparison fails and gtest prints both vectors.

I compare against events.size() - 1 and not against the size of the number list itself. With the weaker form, an unexpected event of another kind between the numbered ones would slip through. With the stronger form, every event except the final one has to be a numbered one. The subtraction is safe, because the tests that use it have already asserted ended(), which is false for an empty list.

slowScan alone is not enough, since it sends slowly and the inbox probably never holds more than a few events at a time. The header says that delivery happens in time slices that leave room for redraws, so the interesting case is a scan that sends far more than one slice may take. burstScan sends 2000 events without a pause and then completes. The new test expects 2001 events, with the numbers running from 0 to 1999.

For the burst I use GroupFoundEvent and put the number in the group's key. A HashingEvent would work too, but a group is a result and not mere progress: a lost group is a set of duplicates that the user never sees. It is therefore the event whose loss matters most. numbers() reads both kinds, so the slow and the burst scan share one check.

The failure path has no test here at all. runEngine turns an exception other than ScanCancelledException into a FailedEvent with the exception's text, and the scanner then has to treat that event as terminal like the other two. failingScan sends one progress event and throws a std::runtime_error. The test expects the progress event, then a FailedEvent whose message contains the thrown text, and a scanner that is no longer running.

I check the message with contains() and not for equality. The header promises the exception's text, and a prefix around it would not break that promise. The same test then starts a second scan on the same scanner, because a failure that left the session behind would also show at the next start. After the second failure there must be exactly four events: two progress events and two FailedEvents.

Waiting for a second scan needs some care. ended() looks at the last stored event, and after the first scan that event is already terminal, so ended() is true before the second scan has delivered anything. A count of terminal events does not have this problem. The failure test waits for terminals() to reach 1 and then 2. The restart at the end of the real exact scan now also expects two terminal events, the last of them a CompletedEvent, where today it only sees that the scanner has stopped running.

The terminal count is also useful where only one scan runs. One test already counts terminal events with a loop of its own, and that loop can become a method of Listener. The tests for the real scan, the refused second start, the cancel and the burst then all state that there is exactly one. The dispose test states that there are none, because a disposed scan must deliver nothing more, and that its progress up to that point has no gap.

The thread rule belongs in Listener itself, so that every test with a listener checks it without asking. Listener remembers the thread that created it, and the event handler compares that with the current thread. This works only if the handler runs on the emitting thread, so I make the connections Qt::DirectConnection. With an automatic connection to a receiver object, an event emitted on a worker would be queued to the right thread and the mistake would be hidden.

There is also a lifetime problem in Listener. Both connections capture `this` and have no receiver object, so they last as long as the scanner. In the tests the listener is declared after the scanner and is therefore destroyed first. The scanner's destructor is documented to do the same as dispose(), which closes the event channel, so it probably emits closed() and writes through a pointer to a destroyed Listener. A QObject member used as the connection's context ends both connections with the listener. I declare it last, so that it is destroyed before the members the handlers touch.

An explicit destructor that disconnects two stored QMetaObject::Connection handles would do the same job, but it needs more code and has to be kept in step with each new connection. Declaring the listener before the scanner is not possible, since its constructor takes the scanner. The context object is the usual Qt answer and costs one member.

None of this asks anything new of the scanner. The checks restate what its header promises, and the existing checks stay, with the one hand-written loop expressed through terminals(). The real exact scan keeps its own count of groups, because the keys of its groups are not the numbers that numbers() is meant for. The opening comment names slowScan as the only scripted scan, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Exercises DuplicateScanner with real worker threads, running either an exact scan over a
- * temporary tree or the scripted slowScan. The scanner posts the worker's messages to the thread
+ * temporary tree or a scripted scan. The scanner posts the worker's messages to the thread
  * that owns it, so a test sees none of them until it pumps the event loop, which spinUntil does
  * while Listener records what arrives.
  */
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,11 +39,30 @@
 struct Listener {
   std::vector<ScanEvent> events;
   bool closed = false;
+  const std::thread::id owner = std::this_thread::get_id();
   explicit Listener(Scanner& scanner) {
-    QObject::connect(&scanner, &Scanner::event, [this](const ScanEvent& e) { events.push_back(e); });
-    QObject::connect(&scanner, &Scanner::closed, [this] { closed = true; });
+    // Direct connections: a queued one would hide an event emitted on the wrong thread.
+    QObject::connect(&scanner, &Scanner::event, &context, [this](const ScanEvent& e) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      events.push_back(e);
+    }, Qt::DirectConnection);
+    QObject::connect(&scanner, &Scanner::closed, &context, [this] { closed = true; }, Qt::DirectConnection);
   }
   bool ended() const { return !events.empty() && isTerminal(events.back()); }
+  int terminals() const { return static_cast<int>(std::count_if(events.begin(), events.end(), isTerminal)); }
+  // The numbers the scripted scans give their events, in order of arrival: slowScan counts in
+  // `processed`, burstScan in the group's key, both from 0.
+  std::vector<std::int64_t> numbers() const {
+    std::vector<std::int64_t> result;
+    for (const ScanEvent& e : events) {
+      if (const auto* hashing = std::get_if<HashingEvent>(&e)) result.push_back(hashing->processed);
+      if (const auto* found = std::get_if<GroupFoundEvent>(&e)) result.push_back(found->group.key.toLongLong());
+    }
+    return result;
+  }
+  // Ends the connections with the listener, which the tests destroy before the scanner. Declared
+  // last, so that it goes before the members the handlers use.
+  QObject context;
 };
 
 // A scan that reports progress until it is cancelled (or 5 s pass).
@@ -57,6 +79,32 @@
   }, emit);
 }
 
+constexpr int kBurst = 2000;
+
+// A scan that reports kBurst groups without a pause, so that many events wait for delivery at once.
+void burstScan(const ScanOptions&, const CancelToken&, const std::function<void(const ScanEvent&)>& emit) {
+  runEngine([](const EmitFn& e) {
+    for (int i = 0; i < kBurst; ++i) e(GroupFoundEvent{DuplicateGroup{QString::number(i), 1, {}}, {}});
+    e(CompletedEvent{});
+  }, emit);
+}
+
+// A scan that fails after one progress event.
+void failingScan(const ScanOptions&, const CancelToken&, const std::function<void(const ScanEvent&)>& emit) {
+  runEngine([](const EmitFn& e) {
+    e(HashingEvent{0, std::nullopt, "/f"});
+    throw std::runtime_error("the engine gave up");
+  }, emit);
+}
+
+// 0, 1, 2, ... below `count`: what Listener::numbers() gives when no event is lost, repeated or
+// out of order.
+std::vector<std::int64_t> numbersBelow(std::size_t count) {
+  std::vector<std::int64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 TEST(DuplicateScanner, RunsARealExactScanToCompletion) {
   TempTree tree;
   tree.write("a", "same");
@@ -74,6 +122,7 @@
   int groups = 0;
   for (const ScanEvent& e : listener.events) groups += std::holds_alternative<GroupFoundEvent>(e) ? 1 : 0;
   EXPECT_EQ(groups, 1);
+  EXPECT_EQ(listener.terminals(), 1);
   // Holds without another wait, because the scanner cleans up in the same call that emitted the
   // terminal event.
   EXPECT_FALSE(scanner.isRunning());
@@ -82,6 +131,9 @@
   bool restarted = false;
   scanner.start(ExactScanOptions{{pathFromNative(tree.root())}, 1}, [&](auto error) { restarted = !error; });
   EXPECT_TRUE(spinUntil([&] { return restarted && !scanner.isRunning(); }));
+  // ended() holds since the first scan, so only the count shows that the second one ended too.
+  EXPECT_EQ(listener.terminals(), 2);
+  EXPECT_TRUE(std::holds_alternative<CompletedEvent>(listener.events.back()));
 }
 
 TEST(DuplicateScanner, SecondStartFailsWhileTheFirstGoesOn) {
@@ -99,6 +151,9 @@
   ASSERT_TRUE(spinUntil([&] { return listener.ended(); }));
   EXPECT_TRUE(std::holds_alternative<CancelledEvent>(listener.events.back()));
   EXPECT_FALSE(scanner.isRunning());
+  // The refused start cost the first scan nothing: its progress has no gap, and it ended once.
+  EXPECT_EQ(listener.numbers(), numbersBelow(listener.events.size() - 1));
+  EXPECT_EQ(listener.terminals(), 1);
 }
 
 TEST(DuplicateScanner, CancelBeforeReadyIsDroppedAndCancelAfterStopsTheScan) {
@@ -115,9 +170,8 @@
   scanner.cancel();
   ASSERT_TRUE(spinUntil([&] { return listener.ended(); }));
   EXPECT_TRUE(std::holds_alternative<CancelledEvent>(listener.events.back()));
-  int terminals = 0;
-  for (const ScanEvent& e : listener.events) terminals += isTerminal(e) ? 1 : 0;
-  EXPECT_EQ(terminals, 1);
+  EXPECT_EQ(listener.terminals(), 1);
+  EXPECT_EQ(listener.numbers(), numbersBelow(listener.events.size() - 1));
 }
 
 TEST(DuplicateScanner, DisposeDuringAScanDeliversNothingMoreAndClosesTheChannel) {
@@ -133,6 +187,9 @@
   // empties the inbox instead of emitting.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(listener.events.size(), seen);
+  // Only progress without a gap came before: a disposed scan does not announce its end.
+  EXPECT_EQ(listener.terminals(), 0);
+  EXPECT_EQ(listener.numbers(), numbersBelow(seen));
   std::optional<QString> error;
   scanner.start(ExactScanOptions{}, [&](auto e) { error = e.value_or(QString()); });
   EXPECT_TRUE(error.has_value() && !error->isEmpty());
@@ -156,4 +213,33 @@
   EXPECT_TRUE(workerExited);
 }
 
+TEST(DuplicateScanner, ABurstOfEventsArrivesWholeAndInOrder) {
+  DuplicateScanner scanner(localFileSystem());
+  scanner.setRunnerForTesting(burstScan);
+  Listener listener(scanner);
+  scanner.start(ExactScanOptions{}, [](auto) {});
+  ASSERT_TRUE(spinUntil([&] { return listener.ended(); }));
+  EXPECT_TRUE(std::holds_alternative<CompletedEvent>(listener.events.back()));
+  EXPECT_EQ(listener.terminals(), 1);
+  EXPECT_EQ(listener.events.size(), kBurst + 1u);
+  EXPECT_EQ(listener.numbers(), numbersBelow(kBurst));
+}
+
+TEST(DuplicateScanner, AFailingScanEndsInAFailedEventAndAnotherCanStart) {
+  DuplicateScanner scanner(localFileSystem());
+  scanner.setRunnerForTesting(failingScan);
+  Listener listener(scanner);
+  scanner.start(ExactScanOptions{}, [](auto) {});
+  ASSERT_TRUE(spinUntil([&] { return listener.terminals() == 1; }));
+  EXPECT_EQ(listener.numbers(), numbersBelow(1));
+  const auto* failed = std::get_if<FailedEvent>(&listener.events.back());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->message.contains(QString("the engine gave up")));
+  EXPECT_FALSE(scanner.isRunning());
+  scanner.start(ExactScanOptions{}, [](auto) {});
+  ASSERT_TRUE(spinUntil([&] { return listener.terminals() == 2; }));
+  EXPECT_TRUE(std::holds_alternative<FailedEvent>(listener.events.back()));
+  EXPECT_EQ(listener.events.size(), 4u);
+}
+
 }  // namespace
